When a start window test fails, the log often gives too little to find the cause. A bare check on the link, the GSM choice or the splash time prints its expression without the state around it, and a preset settings file that cannot be written gives no reason. Failures in the saved-port, refusal, modem and GSM tests should also log the state of the window, link, datalogger and settings file. The splash test should say how long it took, and a failed preset write should give the system's reason. Passing tests should log nothing extra, and every present check must stay.

The checks in these tests are sound, but several of them say little when they fail. `QVERIFY(rig.link.isTcp())` or `QVERIFY(rig.datalogger.gsm())` reports that its expression was false and no more. To learn whether the click reached the box, or what the status line said at that moment, I would have to run the test again under a debugger or with temporary prints.

The cause is that the useful state lives in a `StartRig` local to each test function. When a QtTest check fails, the macro leaves the function, and the rig is destroyed on the way out. By the time QtTest calls a `cleanup` slot the window is gone, so the state has to be printed before the rig is destroyed.

That points to a small scope object made right after the rig. Locals are destroyed in reverse order, so its destructor runs while the rig is still alive, whichever check ended the function. The destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. A passing test therefore gets no extra output.

I considered two other ways. Giving each `QVERIFY` its own message would repeat the same long text at every check, and any check written later would start without it. Printing from the destructor of `StartRig` would reach every test that uses the rig, but that is a decision for the shared support code, and it would change the output of other tests too. The scope object keeps the choice in this file and costs one line per test.

The report holds what these tests depend on: whether the window is visible, which port options are checked, the GSM and internet boxes, the status line, and the texts the rig collected from `statusChanged`. For the link it gives the transport and whether the port is held open, plus the serial port's own open state and last error. The datalogger's GSM choice stands beside the GSM box, because the test of that box is about the two agreeing.

`checkedOption` stays as it is, since it returns the first checked index and the data rows are written in those terms. For the report I prefer the option labels, and all of them. If two options were ever checked at once, `checkedOption` would hide the second, while a list such as "COM 1" and "COM 3" shows it at once.

The settings file is printed as raw bytes through `QDebug`, which quotes a `QByteArray` and escapes its line ends. This matters because the saved content consists of spaces, digits and carriage returns. If the file cannot be opened, the report prints the system's error text instead, so a missing file and an empty one look different.

Take the row whose content is " 3 \r\n", and suppose a fault in the window leaves no option checked. At present the comparison prints an actual value of -1 against an expected 2. With the report, the same failure also shows an empty list of checked ports, the status text, and the bytes then in the file. I can tell straight away whether the file was wrong or the window misread a correct one.

The refusal test gains in a similar way. Suppose a refusal wrongly saved COM 5 as " 5 \r\n". Its size check would then say 5 instead of 0, which shows that something was written but not what. The report prints those five bytes, and they name the port.

The row setup has a gap of its own. The result of `f.write(content)` is ignored, so on a full disk the test would go on with a short file and blame the window. I compare the number of bytes written with the content size and also flush, because `QFile` buffers and a write error may appear only when the buffer goes out. For the row with empty content the expected count is 0, so that row still passes.

The outcomes of `open` and of the write go into named booleans before `QVERIFY2` sees them. Depending on the Qt version, the macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Written inline, `f.errorString()` could be read before `open` had run, and the message would then be empty or wrong.

The splash test needs numbers rather than window state. Today a splash that ends after 1750 ms fails with the text of `t.elapsed() >= Splash::shownMs` and neither value. I take the elapsed time once, right after the wait, and put it in the message with the limit, which `Splash` sets to 1800: finished came after 1750 ms, at least 1800 ms expected. If the wait itself fails, the message gives the elapsed time and how many signals the spy holds. A count above zero would mean that the signal came before the wait began.

The remaining risk is that the report disturbs what it reports. It runs only after a failure, it reads through accessors and opens the settings file read-only, so it cannot turn a passing test into a failing one. I use `qInfo` rather than `qWarning`, since the lines accompany a failure and are not a second problem. `serial()` returns a pointer, so the report tests it before use: a crash there would hide the failure it is meant to explain.

No new test case is needed, because the outcome of a passing run does not change. What I would check by hand is one deliberately wrong expectation in a test that makes the report, to see that the state follows the failure message. In the data-driven test I would also confirm that rows which pass after a failed one stay quiet. QtTest probably clears the failed flag between rows, and if a version did not, the only effect would be some extra information lines.

@@ -11,6 +11,7 @@
 #include "startup/splash.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,55 @@
             return i;
     return -1;
 }
+
+// The labels of all the checked port options, for the failure report: checkedOption stops at
+// the first one, and so would hide a second.
+QStringList checkedPorts(const StartWindow& w)
+{
+    QStringList labels;
+    for (const QRadioButton* option : w.portOptions)
+        if (option->isChecked())
+            labels << option->text();
+    return labels;
+}
+
+// Logs the state of a rig when its test has failed, and nothing when it has passed. A failed
+// check leaves the test function at once, so the state is printed from the destructor. Make it
+// right after the rig: it is then destroyed first, while the window still exists.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const StartRig& rig) : rig_(rig) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    void print() const
+    {
+        const StartWindow& w = *rig_.start;
+        qInfo() << "start window: visible" << w.isVisible() << "checked ports" << checkedPorts(w)
+                << "GSM box" << w.gsmBox->isChecked() << "internet box" << w.internetBox->isChecked();
+        qInfo() << "status line:" << w.statusLine->text() << "texts heard by the rig:" << rig_.statuses;
+        qInfo() << "link: TCP" << rig_.link.isTcp() << "port held open" << rig_.link.portHeldOpen();
+        if (const SerialPort* port = rig_.link.serial())
+            qInfo() << "serial port: open" << port->isOpen() << "last error" << port->errorNumber()
+                    << port->errorDescription();
+        qInfo() << "datalogger: GSM" << rig_.datalogger.gsm();
+
+        // As a QByteArray the content is printed with its line ends escaped.
+        QFile f(w.settingsPath);
+        if (f.open(QIODevice::ReadOnly))
+            qInfo() << "settings file:" << w.settingsPath << "content" << f.readAll();
+        else
+            qInfo() << "settings file:" << w.settingsPath << "not readable:" << f.errorString();
+    }
+
+    const StartRig& rig_;
+};
 
 } // namespace
 
@@ -71,10 +121,15 @@
         // The "-" row writes no file at all, as on a first run.
         if (content != "-") {
             QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // The results are taken first: QVERIFY2 may evaluate its message before its condition.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            // The flush brings out an error that the file's buffer would hide until it closes.
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         StartRig rig(folder->path());
+        const StateOnFailure report(rig);
         QCOMPARE(rig.start->settingsPath, ini);
         // The file must exist after loading even in the first-run row, so the window creates it
         // when it is missing.
@@ -101,6 +156,7 @@
     void buttonsRefuseWithoutAUsablePort()
     {
         StartRig rig(folder->path());
+        const StateOnFailure report(rig);
         const QString ini = rig.start->settingsPath;
         QTest::mouseClick(rig.start->connectButton, Qt::LeftButton);
         QCOMPARE(rig.start->statusLine->text(), QStringLiteral("Select a COM port!"));
@@ -123,6 +179,7 @@
     {
         StartRig rig(folder->path());
         rig.start->show();
+        const StateOnFailure report(rig);
         QList<bool> opened;
         // Replacing the hook records the internet flag of each click instead of opening a real
         // modem window.
@@ -148,6 +205,7 @@
     {
         StartRig rig(folder->path());
         rig.start->show();
+        const StateOnFailure report(rig);
         // Each click toggles the box, and each toggle sets or clears the datalogger's GSM choice.
         QTest::mouseClick(rig.start->gsmBox, Qt::LeftButton);
         QVERIFY(rig.datalogger.gsm());
@@ -190,8 +248,17 @@
         QVERIFY(!rig.start->isVisible());
         // The test waits up to 4000 ms for finished; the splash must stay at least shownMs, then
         // hand over to the start window and disable itself.
-        QVERIFY(finished.wait(4000));
-        QVERIFY(t.elapsed() >= Splash::shownMs);
+        const bool signalled = finished.wait(4000);
+        const qint64 elapsed = t.elapsed();
+        // A count above 0 here means that finished came before the wait began.
+        QVERIFY2(signalled,
+                 qPrintable(QStringLiteral("the wait for finished failed after %1 ms, signals so far: %2")
+                                .arg(elapsed)
+                                .arg(finished.size())));
+        QVERIFY2(elapsed >= Splash::shownMs,
+                 qPrintable(QStringLiteral("finished came after %1 ms, at least %2 ms expected")
+                                .arg(elapsed)
+                                .arg(Splash::shownMs)));
         QVERIFY(rig.start->isVisible());
         QVERIFY(!splash.isVisible());
         QVERIFY(!splash.isEnabled());
